irplay plays a whole capture once, and that is all it can do with it. To replay one key press out of a long recording, an integrator has to cut the text by hand. Nothing shows which messages the text was split into, and even checking that a capture reads needs a simulated machine.

Add --list, which prints the messages with their numbers and timing, needs no machine and plays nothing. Add --only LIST, which picks messages by those numbers, in the order given, and --times N, which plays the selection N times over. A number that the capture does not have is an error, and nothing is played.

At present the playing loop is `for (const auto &m : messages)`: each message that `parse_capture` returns is played once, in capture order. There is no way to start in the middle, stop early or go round again. A recording made by pressing every key of a remote holds many messages, and testing one key means cutting the text in an editor first.

Cutting by hand is awkward because the split into messages is the parser's decision. According to its contract, a message ends at a timeout line, at an overflow, or at a space of 20 ms or more, and a scancode line is a message of its own. The line numbers of the text therefore do not tell the user which message is which. The tool has the answer in `messages` but never shows it, so selecting by number only makes sense together with a listing that prints the same numbers.

The listing should not need a machine. Today the `state.empty()` branch ends the program with status 1 when neither --state nor the environment gives a directory, even if the user only wants to know how the capture reads. I make that branch conditional on `!list`, and I print and return before `hwsim::Machine machine(state)` is constructed. The listing then depends on the text alone.

For each message I print its number, its start, its length, the gap after it and its count of runs. The start is measured from the beginning of the capture and is the sum of the lengths and gaps of the messages before it, so it is the time at which playing the whole capture would reach the message. Take a capture of `pulse 900`, `timeout 50000`, `pulse 1800`, `timeout 50000`. Message 1 starts at 0.0 ms, is 0.9 ms long and has a gap of 50.0 ms. Message 2 starts at 50.9 ms, is 1.8 ms long and has the same gap. Each has one run.

The length is the sum of the `us` of the runs, which the loop already works out just before its first pause. I move that sum into `length_us`, which both the listing and the loop call, so the length printed is the length waited. The pause itself stays as it is, including the `!fast` condition.

For --only I accept `N`, `N-M` and `N-`, separated by commas, with messages counted from 1. An open end is worth having because the user may not know how many messages there are. I keep the order given and allow a number to appear twice, so `3,1,1` plays message 3 and then message 1 twice. Sorting and merging the ranges would take that freedom away and save nothing.

A bad --only can fail in two ways, at two different moments. A list such as `5-2`, `0`, `1,` or an empty string cannot be read at all, so the option switch reports it through `vela::cli::misuse`, as it does for the other values. Whether message 9 exists is known only once the capture has been parsed. The rule for the developer tools is that a value out of range on a readable command line keeps the tool's own exit status, so that case prints a message and returns 1. For `1-9` on a capture of 4 messages the reason reads `no message 9: the capture has 4`.

The check covers the whole selection before anything is fed. `select_messages` fills `chosen` for all the ranges or fails, and the loop comes later, so `1,9` on that same capture does not play message 1 and then stop. This matches what the tool already does with an unreadable line, where nothing is played either.

An empty selection needs care. If I expressed the default as the range `1-`, a capture without messages would fail because message 1 does not exist, whereas today the loop simply has nothing to do. I therefore let an empty `ranges` mean every message. `parse_ranges` never succeeds with an empty result, so the two meanings cannot be confused, and a command line without --only still plays the capture from start to end.

For the numbers I use `std::from_chars` on an unsigned type instead of `strtoul`. It accepts no sign and no leading blanks, reports overflow, and returns where it stopped, which is what a list with separators needs. With `strtoul`, the text `1--2` would need an extra check, because that function accepts a minus sign and wraps the value. For --times I follow the `strtol` pattern of the neighbouring options, with 1 to 1000000 as the accepted range.

A shell loop around the program could replace --times in simple cases, but not in two that matter. Standard input can be read only once from a pipe. With --sampling, each new process starts from the same seed and so draws the same phases again, unless the caller varies --seed. Inside one process the `receiver` object lives across the rounds while the period stays the same, and the sampler draws a phase for every message, so later rounds meet the decoders at other phases. That is a useful way to test a decoder against one key press.

Rather than wrap the loop body in a second loop, I run one index up to `chosen.size()` multiplied by `times` and take the message at the index modulo `chosen.size()`. The body keeps its shape. The product is computed in 64 bits, so a large count cannot wrap on a 32-bit build. When `chosen` is empty the total is 0, so the modulo is never evaluated. Each message is still followed by its own gap, which means the rounds are separated by the gap of the last selected message. The time taken by messages that were left out is not waited for.

The option names need some thought because `getopt_long` accepts unambiguous abbreviations. A name such as --repeat would make `--r` ambiguous with --rate and break a command line that works today. The names --list, --only and --times share no first letter with the existing long options, so existing abbreviations keep their meaning. A repeat count has no sense for a listing, so I refuse --times other than 1 together with --list, in the same style as the check for --jitter and --seed.

A test should pin down the numbers and the start column of the listing with no machine set, and the bytes fed for `2`, `2-` and `2,1` on a small capture with --fast. It should check that `1,9` on a shorter capture returns 1 and leaves the queue empty, that `5-2` returns 2, and that `--times 3` feeds the selection three times. It should also check that an empty capture without --only behaves as before. The usage text and the opening comment have to describe the three options as well, since --help prints that usage.

@@ -7,7 +7,8 @@
 // is reported with its number and nothing is played.
 //
 //   irplay [--state DIR] [--device NAME] [--rate HZ] [--fast]
-//          [--sampling [--jitter US] [--seed N]] [FILE]
+//          [--sampling [--jitter US] [--seed N]] [--only LIST] [--times N] [FILE]
+//   irplay --list [--only LIST] [FILE]
 //   irplay --help
 //
 // --state defaults to $HWSIM_STATE, --device to "ir"; FILE defaults to standard input; --fast
@@ -16,12 +17,19 @@
 // samples fall into them (irsim::sampler: a random sampling phase per message, edges moved by
 // up to --jitter µs, seeded by --seed, default 1). A receiver that no program has open gets the
 // samples all the same, with a warning.
+//
+// --list prints the messages the text was split into (number, start, length, gap, runs) instead
+// of playing them, and needs no machine. --only picks messages by those numbers: "3", "2-5" or
+// "7-" (to the end), separated by commas, taken in the order given; a number the capture does
+// not have is reported and nothing is played. --times plays the selection N times over, each
+// message followed by its own gap.
 #include <fcntl.h>
 #include <getopt.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +52,8 @@
 
 constexpr std::string_view kUsage =
     "usage: irplay [--state DIR] [--device NAME] [--rate HZ] [--fast]\n"
-    "              [--sampling [--jitter US] [--seed N]] [FILE]\n"
+    "              [--sampling [--jitter US] [--seed N]] [--only LIST] [--times N] [FILE]\n"
+    "       irplay --list [--only LIST] [FILE]\n"
     "  --state DIR    the simulated machine (default: $HWSIM_STATE)\n"
     "  --device NAME  the IR receiver (default: ir)\n"
     "  --rate HZ      sample rate (default: the one remoted set)\n"
@@ -52,6 +61,9 @@
     "  --sampling     count runs as the receiver's samples fall (random phase per message)\n"
     "  --jitter US    with --sampling: move each edge by up to US microseconds at random\n"
     "  --seed N       with --sampling: seed of the phases and the jitter (default 1)\n"
+    "  --list         print the messages of the capture and play nothing (needs no machine)\n"
+    "  --only LIST    these messages, in this order: numbers and ranges, as 3,1-2,7-\n"
+    "  --times N      play the messages N times over (default 1)\n"
     "  FILE           capture text (default or \"-\": standard input)\n";
 
 void pause_us(double us) {
@@ -74,6 +86,79 @@
   return true;
 }
 
+// A range of messages as --only names them, counted from 1; `last` is 0 for the capture's end.
+struct message_range {
+  size_t first, last;
+};
+
+// Reads the LIST of --only: "N", "N-M" or "N-", separated by commas. False on anything else;
+// `out` is never empty after a success.
+bool parse_ranges(std::string_view text, std::vector<message_range> &out) {
+  out.clear();
+  size_t at = 0;
+  auto number = [&](size_t &n) {
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), n);
+    if (ec != std::errc() || n == 0) return false;
+    at = static_cast<size_t>(end - text.data());
+    return true;
+  };
+  for (;;) {
+    message_range r{0, 0};
+    if (!number(r.first)) return false;
+    r.last = r.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      r.last = 0;
+      if (at < text.size() && text[at] != ',' && (!number(r.last) || r.last < r.first)) return false;
+    }
+    out.push_back(r);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// The indices (from 0) of the messages in `ranges`, in the order given; all `count` of them when
+// there are no ranges. False with `error` set when the capture has no such message.
+bool select_messages(const std::vector<message_range> &ranges, size_t count, std::vector<size_t> &out,
+                     std::string &error) {
+  if (ranges.empty()) {
+    for (size_t n = 0; n < count; ++n) out.push_back(n);
+  }
+  for (const auto &r : ranges) {
+    const size_t last = r.last ? r.last : count;
+    if (r.first > count || last > count) {
+      error = "no message " + std::to_string(r.first > count ? r.first : last) +
+              ": the capture has " + std::to_string(count);
+      return false;
+    }
+    for (size_t n = r.first; n <= last; ++n) out.push_back(n - 1);
+  }
+  return true;
+}
+
+// The time a message takes on the air, without the gap that follows it.
+double length_us(const irsim::message &m) {
+  double length = 0;
+  for (const auto &r : m.r) length += r.us;
+  return length;
+}
+
+// For --list: the chosen messages, their starts counted from the beginning of the capture.
+void list_messages(const std::vector<irsim::message> &messages, const std::vector<size_t> &chosen) {
+  std::vector<double> starts;
+  double at = 0;
+  for (const auto &m : messages) {
+    starts.push_back(at);
+    at += length_us(m) + m.gap_us;
+  }
+  std::printf("message    start ms   length ms      gap ms    runs\n");
+  for (size_t n : chosen) {
+    const auto &m = messages[n];
+    std::printf("%7zu  %10.1f  %10.1f  %10.1f  %6zu\n", n + 1, starts[n] / 1000, length_us(m) / 1000,
+                m.gap_us / 1000, m.r.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +167,9 @@
   bool fast = false, sampling = false;
   double jitter = 0;
   unsigned seed = 1;
+  bool list = false;
+  long times = 1;
+  std::vector<message_range> only;
   static const option longopts[] = {{"state", required_argument, nullptr, 's'},
                                     {"device", required_argument, nullptr, 'd'},
                                     {"rate", required_argument, nullptr, 'r'},
@@ -89,6 +177,9 @@
                                     {"sampling", no_argument, nullptr, 'S'},
                                     {"jitter", required_argument, nullptr, 'j'},
                                     {"seed", required_argument, nullptr, 'e'},
+                                    {"list", no_argument, nullptr, 'l'},
+                                    {"only", required_argument, nullptr, 'o'},
+                                    {"times", required_argument, nullptr, 't'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
@@ -123,6 +214,19 @@
         seed = static_cast<unsigned>(v);
         break;
       }
+      case 'l': list = true; break;
+      case 'o':
+        if (!parse_ranges(optarg, only))
+          return vela::cli::misuse("irplay", std::string("--only: not a list of messages: ") + optarg, kUsage);
+        break;
+      case 't': {
+        char *end = nullptr;
+        errno = 0;
+        times = std::strtol(optarg, &end, 10);
+        if (!*optarg || *end || errno || times <= 0 || times > 1000000)
+          return vela::cli::misuse("irplay", std::string("--times: not a number of times: ") + optarg, kUsage);
+        break;
+      }
       case 'h': return vela::cli::help(kUsage);
       default: return vela::cli::misuse("irplay", vela::cli::option_error(c, argv, longopts), kUsage);
     }
@@ -131,8 +235,10 @@
     return vela::cli::misuse("irplay", std::string("one FILE at most: ") + argv[optind + 1], kUsage);
   if (!sampling && (jitter > 0 || seed != 1))
     return vela::cli::misuse("irplay", "--jitter and --seed go with --sampling", kUsage);
+  if (list && times != 1)
+    return vela::cli::misuse("irplay", "--times does not go with --list", kUsage);
   if (optind < argc) file = argv[optind];
-  if (state.empty()) {
+  if (state.empty() && !list) {
     const char *s = std::getenv(hwsim::kStateEnv);
     if (!s || !*s) {
       std::fprintf(stderr, "irplay: no machine: give --state DIR or set %s\n", hwsim::kStateEnv);
@@ -157,6 +263,15 @@
     std::fprintf(stderr, "irplay: %s: %s\n", file.empty() ? "<stdin>" : file.c_str(), err.c_str());
     return 1;
   }
+  std::vector<size_t> chosen;
+  if (!select_messages(only, messages.size(), chosen, err)) {
+    std::fprintf(stderr, "irplay: %s: %s\n", file.empty() ? "<stdin>" : file.c_str(), err.c_str());
+    return 1;
+  }
+  if (list) {
+    list_messages(messages, chosen);
+    return 0;
+  }
   hwsim::Machine machine(state);
   if (!machine.exists() || !machine.device_config(device)) {
     std::fprintf(stderr, "irplay: no device \"%s\" in the machine %s\n", device.c_str(), state.c_str());
@@ -171,14 +286,14 @@
                  device.c_str(), state.c_str());
   }
   std::optional<irsim::sampler> receiver;
-  for (const auto &m : messages) {
+  const uint64_t total = static_cast<uint64_t>(chosen.size()) * static_cast<uint64_t>(times);
+  for (uint64_t i = 0; i < total; ++i) {
+    const auto &m = messages[chosen[i % chosen.size()]];
     // Whole microseconds, as the AVR takes its period.
     double period = rate > 0 ? 1000000 / rate
                              : static_cast<double>(hwsim::Settings(machine.path(device + "/settings")).get_number("period", 52));
     if (sampling && (!receiver || receiver->period_us() != period)) receiver.emplace(period, jitter, seed++);
-    double length = 0;
-    for (const auto &r : m.r) length += r.us;
-    if (!fast) pause_us(length);  // the message is on its way
+    if (!fast) pause_us(length_us(m));  // the message is on its way
     auto samples = receiver ? receiver->samples(m.r, m.gap_us) : irsim::to_samples_period(m.r, period, m.gap_us);
     std::vector<std::string> args{"feed", "samples:" + hex(samples)};
     int status;
